--mqtt accepts text that cannot name a broker. mqtt://broker:1883, broker:1883:1884 and user@broker are all taken whole as the host, so the mistake only shows up when connecting. Such values should be refused with the usual HOST[:PORT] reason. So should brackets around anything but an IPv6 address, and host names containing spaces, slashes or stray brackets. A colon with no port after it must be refused reliably.

A refused --mqtt also overwrites the port of an earlier accepted one. A refusal should leave host and port as they were. Proper host names and IPv4 and IPv6 addresses must keep working.

The --mqtt branch of apply splits its value into `h` and `portText` and knows three shapes. A value that starts with a bracket is cut at the closing bracket, a value with exactly one colon is cut at that colon, and everything else falls through with `h` still equal to the whole value. The fall-through is meant for a plain host name and for a bare IPv6 address, but nothing checks that the text is either of them. The only test on `h` is that it is not empty.

So mqtt://broker:1883, which has two colons, takes neither branch. `host` becomes the full text mqtt://broker:1883, `port` becomes 0, and apply reports success. `brokerText` then gives mqtt://broker:1883:1883, because `effectivePort` supplies 1883 when no TLS file is set. A user who pastes a URL gets no complaint at the option and probably sees only a failed name lookup later. The value broker:1883:1884 goes the same way, and user@broker is accepted because it has no colon at all.

The second problem is the order of work around the port. The code sets the member `port` to 0 and then lets `std::from_chars` write straight into it, before the range check. Suppose a:1884 has been accepted and b:70000 follows. The second value is refused with the port message, yet `port` is now 70000 while `host` is still a. With b:12x the leftover is 12. A caller that shows the reason and carries on with the old settings would hold a broker nobody asked for.

There is also a fragile spot in how a missing port is recognised. The code tests `portText.isNull()`, so broker: is refused only if `QString::section` returns an empty string that is not null. The `b.isEmpty()` check shows that refusal is the intent, but the difference between null and empty is a poor carrier for it. The bracketed form leans on the same difference through `mid`. I prefer an explicit `hasPort`, set where the colon is found, so the outcome no longer depends on how an empty `QString` was built.

For the host itself, the simplest idea is to refuse any unbracketed text with more than one colon. That would break ::1 and fe80::1, which are accepted today and are legitimate. A looser idea is to allow only hex digits, colons and dots, but then cafe:1883:1884 passes, since every character in it is allowed. The address therefore has to be checked by its groups, not just by its alphabet.

Qt's network module has an address class that could do this, but this code includes only core Qt headers, and I do not want to assume that everything building it links the network module. The rules are short enough to write here. An IPv6 address has eight groups of one to four hex digits. One double colon may replace at least one group, an IPv4 address at the end counts as two groups, and a zone may follow a percent sign. `isIpv6` splits at the first double colon and `groupCount` counts each side. A second double colon leaves an empty group in the split, which is refused without a special case.

The port, the hex groups and the IPv4 bytes all need the same thing: the whole text parsed as a number within bounds. I put that into `numberIn`, which keeps the `std::from_chars` approach, adds a base and returns an empty `std::optional` on failure. It parses into an `unsigned`, so a minus sign is refused by the parser itself. An empty text yields an error code from `std::from_chars`, so it needs no separate test.

For names I stay deliberately permissive. `isHostName` refuses only whitespace, slashes, the at sign and square brackets, which no host name contains and which point to a URL, a login or a mistyped address. A strict letters-and-digits rule would risk refusing internationalised names or names with underscores that work on a local network today. A dotted IPv4 address passes as a name, as it does now.

Brackets are a promise that an IPv6 address is inside, so a bracketed value goes through `isIpv6` whatever it holds. That makes [broker]:1883 and [10.0.0.5]:1883 refusals, although both are accepted now. I think that is right, because the accepted forms are described as [IPv6]:PORT, and a name or an IPv4 address needs no brackets.

The order of the checks matters for the messages. Today mqtt://broker has one colon and is refused with the port message about //broker, and an empty host is refused with its own message. I keep both by testing the host's shape after the port. The new refusals reuse the existing HOST[:PORT] text, so users meet no new wording. Only when everything has passed are `host` and `port` assigned, side by side.

Under the new code, mqtt://broker:1883 still reaches the end with the whole text in `h`. It contains a colon, so `isIpv6` decides. There is no double colon, the first group mqtt is not hex, `groupCount` returns -1, and the value is refused. The value [::1]:1884 gives `h` as ::1 and `portText` as 1884. The double colon stands at the start, zero groups come before it and one after it, so `host` becomes ::1 and `port` 1884, as now. After a:1884, the refused b:70000 leaves a and 1884 untouched.

One ambiguity remains by nature: ::1:1883 is itself a valid IPv6 address, so it is still read as an address without a port. Guessing otherwise would be wrong for someone who really means that address, and the brackets exist for this purpose. A later --mqtt without a port must also keep resetting to the default, and it does, because `newPort` is 0 whenever `hasPort` is false.

The callers need no adaptation. The publish command stops on a non-empty reason, and the monitor's start form tests the same result for its broker field, so both simply learn of a bad value earlier. Tests should pin the refused texts, including broker: and [broker]:1883, and the accepted ones: a plain name, ::1, ::ffff:10.0.0.5, fe80::1%eth0 and the bracketed forms with and without a port. They should also check that `host` and `port` survive each kind of refusal. The opening comment should state that last guarantee for apply in general. The other options probably assign only after their checks already, which is worth confirming with a test too.

@@ -1,7 +1,8 @@
 /*
  * Turns the --mqtt command-line options and the login variables of the environment into
  * MqttSettings, and derives the node name and the topic prefix from them. apply takes one option
- * at a time and refuses a bad value with a one-line reason. finish runs after all options, checks
+ * at a time; it refuses a bad value with a one-line reason and then leaves the settings as they
+ * were. finish runs after all options, checks
  * that they fit together and reads the login. When no node is given, it is built from the host
  * name and the monitoring folder's name, both passed through topicSafe so that they can stand in a
  * topic and a client id.
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace MqttNames {
 QByteArray topicSafe(const QString &text)
@@ -30,6 +34,70 @@
 }
 } // namespace MqttNames
 
+namespace {
+// The number from low to high that text holds. The whole text must be parsed and in range: "12x"
+// stops before its end, and "65536" is above the limit of a port.
+std::optional<int> numberIn(const QString &text, unsigned low, unsigned high, int base = 10)
+{
+    const QByteArray b = text.toLatin1();
+    unsigned n = 0;
+    const auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), n, base);
+    if (ec != std::errc() || p != b.data() + b.size() || n < low || n > high)
+        return std::nullopt;
+    return int(n);
+}
+
+bool isIpv4(const QString &text)
+{
+    const QStringList bytes = text.split('.');
+    return bytes.size() == 4
+        && std::all_of(bytes.begin(), bytes.end(), [](const QString &b) { return numberIn(b, 0, 255).has_value(); });
+}
+
+// How many 16-bit groups of an IPv6 address text holds, or -1 when it holds anything else. Only at
+// the end of the address may an IPv4 address stand, which counts as two groups.
+int groupCount(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() <= 4 && numberIn(groups[i], 0, 0xffff, 16))
+            ++count;
+        else if (atEnd && i == groups.size() - 1 && isIpv4(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, such as "::1", "::ffff:10.0.0.5" or "fe80::1%eth0".
+bool isIpv6(const QString &text)
+{
+    const int percent = text.indexOf('%');
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    // The "::" stands for at least one group; a second "::" leaves an empty group and gives -1.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Refuses only what no host name or IPv4 address holds: the marks of a URL, a login or a typing
+// mistake.
+bool isHostName(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSpace() || QStringLiteral("/@[]").contains(c); });
+}
+} // namespace
+
 QByteArray MqttSettings::effectiveNode() const
 {
     if (!node.isEmpty())
@@ -64,38 +132,42 @@
 QString MqttSettings::apply(const QString &name, const QString &value)
 {
     if (name == QLatin1String("--mqtt")) {
-        // HOST, HOST:PORT, [IPv6]:PORT
+        // HOST, HOST:PORT, IPv6, [IPv6], [IPv6]:PORT
         QString h = value;
         QString portText;
+        // Set by the colon, not by the text after it, so that "broker:" is refused.
+        bool hasPort = false;
         // "[::1]:1884" gives host "::1" and port text "1884"; anything after the ] other than a
         // colon and a port is refused.
         if (h.startsWith('[')) {
             const int close = h.indexOf(']');
             if (close < 0)
                 return QStringLiteral("--mqtt: no closing ] in %1").arg(value);
-            portText = h.mid(close + 1);
+            const QString rest = h.mid(close + 1);
             h = h.mid(1, close - 1);
-            if (!portText.isEmpty() && !portText.startsWith(':'))
+            if (!rest.isEmpty() && !rest.startsWith(':'))
                 return QStringLiteral("--mqtt: HOST[:PORT] expected, not %1").arg(value);
-            portText = portText.mid(1);
+            hasPort = !rest.isEmpty();
+            portText = rest.mid(1);
         } else if (h.count(':') == 1) {
+            hasPort = true;
             portText = h.section(':', 1);
             h = h.section(':', 0, 0);
         }
         if (h.isEmpty())
             return QStringLiteral("--mqtt needs a host name");
-        // Reset so that a later --mqtt without a port falls back to the default instead of keeping
-        // an earlier port.
-        port = 0;
-        if (!portText.isNull()) {
-            const QByteArray b = portText.toLatin1();
-            const auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), port);
-            // The whole text must be parsed and in range: "12x" stops before its end, and "65536"
-            // is above the limit.
-            if (b.isEmpty() || ec != std::errc() || p != b.data() + b.size() || port < 1 || port > 65535)
-                return QStringLiteral("--mqtt: the port must be a number from 1 to 65535, not %1").arg(portText);
-        }
+        // 0 without a port, so that a later --mqtt falls back to the default instead of keeping an
+        // earlier port.
+        const std::optional<int> newPort = hasPort ? numberIn(portText, 1, 65535) : 0;
+        if (!newPort)
+            return QStringLiteral("--mqtt: the port must be a number from 1 to 65535, not %1").arg(portText);
+        // Colons left in h, as in "mqtt://broker:1883", are right only in an IPv6 address.
+        const bool isAddress = value.startsWith('[') || h.contains(':');
+        if (!(isAddress ? isIpv6(h) : isHostName(h)))
+            return QStringLiteral("--mqtt: HOST[:PORT] expected, not %1").arg(value);
+        // Set together and last: a refused value leaves the broker of an earlier --mqtt whole.
         host = h;
+        port = *newPort;
     } else if (name == QLatin1String("--mqtt-topic")) {
         QString t = value;
         // "home/k352//" becomes "home/k352"; a topic of slashes only ends up empty and is refused
